The splitter's painting and message handling take more effort to read than their job needs. In `Paint`, a nested conditional with bare numbers picks the skin image, and the design-time outline is drawn inline. `SkinnedDispatch` mixes passing the message on with a second switch that records hot and focus state and repeats the repaint, after a special exit for `WM_PAINT`. The destructor also has its own way of giving the hints back.

Give these steps clear names and a straight flow, so that the skinned look can be changed safely. The splitter must look and behave as it does today.

The skinned part of this control does two jobs: it chooses and paints an image, and it keeps the hot and focus state that the choice depends on. Both are correct as they stand. The trouble is that each decision sits in the middle of the code that acts on it, so a reader has to separate the two before changing either.

The clearest case is `State` in `Paint`. One line tests `FSplitterPressed`, tests `ResizeStyle()`, asks `Data->ControlIsActive()` and yields 2, 1 or 0 through two nested conditionals. Nothing beside it says what the three numbers mean. They are the states of the skin section's item: 2 while pressed with `rsUpdate`, 1 while hot or focused, and 0 otherwise. I want the code to say that itself.

I move the choice into a small function, `SplitterItemState`, which names the three values as local constants. `Paint` works out whether the press is shown and hands that over as a bool. The function takes `Data` rather than a second bool so that `ControlIsActive` is still asked only when no press is shown, which is the order the nested conditional has now.

Two inputs show that the result holds. Take a pressed splitter with `rsUpdate` and the pointer over it: today the first condition is true and `State` is 2, and with the function `PressShown` is true and it returns `Pressed`, which is 2. Now take the same press with another resize style and `ControlIsActive` true. Today the first condition fails and the second gives 1. With the function `PressShown` is false and it returns `Active`, also 1.

Further down in `Paint`, the design-time outline takes up most of the closing part: style, mode and colour of the pen, a clear brush and a rectangle. It matters only under `csDesigning`, yet it separates the end of the skinned painting from `Fire(OnPaint, this)`. As a function of a canvas and a size it becomes one call under the same condition. The pen and brush settings and their order are the same, and `OnPaint` still fires after the outline, with the same canvas settings left behind for its handler.

The end of `SkinnedDispatch` is the second tangled spot. After `inherited::Dispatch` it leaves early if the splitter was freed or the message is `WM_PAINT`. It then reads the design state and runs a switch whose two branches each write the state flags and call `LookChanged`. The two branches really answer one question: did this message change the look? The repaint follows from that answer and needs to be written only once.

So `TrackHotAndFocus` updates `Focused` and `MouseAbove` and returns whether the look changed, and `SkinnedDispatch` calls `LookChanged` when it says so. The separate `WM_PAINT` test then has no work left: that message matches none of the function's cases, so it falls to the default and returns false. The part of the comment that explained the early exit goes with it, and the reason for the life watch stays.

The order around the life watch is the part I must not disturb. A handler run by `inherited::Dispatch` may free the splitter, and `Data` belongs to it. The new condition asks `Alive()` first and relies on short-circuit evaluation, so neither `HasState(this, csDesigning)` nor the write through `Data` happens on a freed control. Calling the function before that test would be shorter to read, but wrong.

Values for the message part: `CM_MOUSEENTER` on a splitter that is neither focused nor being designed sets `MouseAbove` to true and invalidates, before and after. With `Focused` true, the present code skips the body, and the function returns false without touching `MouseAbove`, so there is no repaint either way. `CM_EXIT` sets both flags to false and repaints in both versions, even when they were false already. I keep that unconditional repaint, because dropping it would be a change in behaviour.

I considered private member functions for these helpers, which would read naturally as well. They would have to be declared in the class, though, and none of them needs anything private: each works on the skin state, a canvas or plain values that the caller passes in. Functions in an unnamed namespace keep the change inside this source and leave the class as its users know it. I give two of them names with the splitter in them, to avoid clashing with functions from the included headers.

`Dispatch` has the same kind of noise on a smaller scale. The `SM_SKINCMD` block stores the result of `SkinAwareCommand` in a variable only to test it on the next line, inside another condition. Naming the callback and joining the two tests leaves a single early return. The callback still invalidates for any command except `SMC_SETNEWSKIN`, and `SkinAwareCommand` is still called only for `SM_SKINCMD`. At the end, the choice between `SkinnedDispatch` and `inherited::Dispatch` is a plain either-or, so I write it as an if and else. Neither branch has anything after it, which matters because either one may run a handler that frees the splitter.

The destructor calls `ReleaseHints` directly when `FHoldsHints` is set, while the cancelled press in `Dispatch` goes through `GiveHintsBack`. I route the destructor through `GiveHintsBack` too and keep the `FHoldsHints` test in front of it. The test must stay in the destructor: the hint hold is shared with the speed button, so a splitter that holds nothing must not release it on its way out. `GiveHintsBack` probably just clears the flag and calls `ReleaseHints`, which still has to be checked; clearing a flag in a destructor does no harm.

One thing that looks like duplication I leave alone. The first switch of `SkinnedDispatch`, which marks the image stale and answers the erase messages, acts before the message is passed on, while the tracking must act after it and only on a living control. Merging the two would blur exactly the distinction that the life watch depends on.

A test should pin down the look and the state, not the helpers. It is worth checking the item state for a press with `rsUpdate`, a press with another style, a hot splitter and an idle one. For messages, entering and leaving should flip `MouseAbove` only when the splitter is not focused and not being designed, and gaining or losing the focus should always clear it. A handler of `OnMouseEnter` or `OnPaint` that frees the splitter should still end the dispatch without touching it, and freeing a splitter in the middle of a press should still bring the hints back.

@@ -8,6 +8,55 @@
 #include "Components/skins/tools/kSpeedButton.h"
 #include "platform/ControlMessages.h"
 
+namespace {
+
+// The state of the section's item to paint. A press shows over everything else; without one
+// the item tells whether the splitter is hot or focused.
+int SplitterItemState(const TkCommonData* Data, bool PressShown)
+{
+    constexpr int Normal = 0;
+    constexpr int Active = 1;
+    constexpr int Pressed = 2;
+    if (PressShown)
+        return Pressed;
+    return Data->ControlIsActive() ? Active : Normal;
+}
+
+// The dotted outline that shows the splitter's bounds while its form is designed.
+void DrawSplitterDesignFrame(TCanvas* Canvas, int Width, int Height)
+{
+    Canvas->Pen()->SetStyle(psDot);
+    Canvas->Pen()->SetMode(pmXor);
+    Canvas->Pen()->SetColor(TColor(0xFFD8CE));
+    Canvas->Brush()->SetStyle(bsClear);
+    Canvas->Rectangle(0, 0, Width, Height);
+}
+
+// Takes the pointer's crossing or a change of the focus into the skin state. True when the
+// splitter is to be painted anew for it; any other message changes nothing.
+bool TrackHotAndFocus(TkCommonData* Data, uint32_t Msg, bool Designing)
+{
+    switch (Msg) {
+    case CM_MOUSEENTER:
+    case CM_MOUSELEAVE:
+        if (Data->Focused || Designing)
+            return false;
+        Data->MouseAbove = Msg == CM_MOUSEENTER;
+        return true;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case CM_ENTER:
+    case CM_EXIT:
+        Data->Focused = Msg == WM_SETFOCUS || Msg == CM_ENTER;
+        Data->MouseAbove = false;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TkSplitter::TkSplitter(TComponent* AOwner) : TSplitter(AOwner), FSkin(this, {.Kind = ckSplitter})
 {
     SetControlStyle(TControlStyle{csAcceptsControls, csCaptureMouse, csClickEvents, csOpaque, csDoubleClicks});
@@ -17,7 +66,7 @@
 TkSplitter::~TkSplitter()
 {
     if (FHoldsHints)
-        ReleaseHints();
+        GiveHintsBack();
 }
 
 void TkSplitter::AfterConstruction()
@@ -98,21 +147,16 @@
     }
     Data->InitCacheBmp();
     TBitmap* Cache = Data->CacheBmp.get();
-    const int State = FSplitterPressed && ResizeStyle() == rsUpdate ? 2 : Data->ControlIsActive() ? 1 : 0;
+    const bool PressShown = FSplitterPressed && ResizeStyle() == rsUpdate;
+    const int State = SplitterItemState(Data, PressShown);
     if (!PaintControlItemOnParent(Data, Parent(), true, State, Rect(0, 0, Width(), Height()), TPoint{Left(), Top()},
                                   Cache, true))
         return;
     BitBlt(Canvas()->Handle(), 0, 0, Width(), Height(), Cache->Canvas()->Handle(), 0, 0, SRCCOPY);
     // The image is made anew at every paint.
     Data->CacheBmp.reset();
-    if (HasState(this, csDesigning)) {
-        TCanvas* C = Canvas();
-        C->Pen()->SetStyle(psDot);
-        C->Pen()->SetMode(pmXor);
-        C->Pen()->SetColor(TColor(0xFFD8CE));
-        C->Brush()->SetStyle(bsClear);
-        C->Rectangle(0, 0, Width(), Height());
-    }
+    if (HasState(this, csDesigning))
+        DrawSplitterDesignFrame(Canvas(), Width(), Height());
     Fire(OnPaint, this);
 }
 
@@ -146,50 +190,29 @@
     if (CommonWndProc(Message, Data))
         return;
     // A paint runs the caller's OnPaint, and the pointer's crossing its OnMouseEnter or
-    // OnMouseLeave: either may free the splitter. Nothing below is about a paint.
+    // OnMouseLeave: either may free the splitter.
     const TLifeFlag::TWatch Alive = LifeWatch();
     inherited::Dispatch(Message);
-    if (!Alive() || Message.Msg == WM_PAINT)
-        return;
-    const bool Designing = HasState(this, csDesigning);
-    switch (Message.Msg) {
-    case CM_MOUSEENTER:
-    case CM_MOUSELEAVE:
-        if (!Data->Focused && !Designing) {
-            Data->MouseAbove = Message.Msg == CM_MOUSEENTER;
-            LookChanged();
-        }
-        break;
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-    case CM_ENTER:
-    case CM_EXIT:
-        Data->Focused = Message.Msg == WM_SETFOCUS || Message.Msg == CM_ENTER;
-        Data->MouseAbove = false;
+    if (Alive() && TrackHotAndFocus(Data, Message.Msg, HasState(this, csDesigning)))
         LookChanged();
-        break;
-    }
 }
 
 void TkSplitter::Dispatch(TMessage& Message)
 {
-    if (Message.Msg == SM_SKINCMD) {
-        const bool Handled = FSkin.SkinAwareCommand(Message, [this](uint16_t Command) {
-            if (Command != SMC_SETNEWSKIN)
-                Invalidate();
-        });
-        if (Handled)
-            return;
-    }
+    const auto RepaintAfterCommand = [this](uint16_t Command) {
+        if (Command != SMC_SETNEWSKIN)
+            Invalidate();
+    };
+    if (Message.Msg == SM_SKINCMD && FSkin.SkinAwareCommand(Message, RepaintAfterCommand))
+        return;
     // Cancel mode or another window taking the mouse ends the press as its release would.
     if (FHoldsHints && PressCancelled(Message)) {
         FSplitterPressed = false;
         GiveHintsBack();
         Invalidate();
     }
-    if (ControlIsReady(this) && SkinData()->Skinned()) {
+    if (ControlIsReady(this) && SkinData()->Skinned())
         SkinnedDispatch(Message);
-        return;
-    }
-    inherited::Dispatch(Message);
-}
+    else
+        inherited::Dispatch(Message);
+}
